Packing a large tree keeps one processor busy while the others idle, because the whole image goes through a single compression stream on the calling thread. At the higher levels, compression probably takes most of the packing time. Packing should use the processors the machine has. The kit must remain one raw DEFLATE stream followed by the same trailer, and must not depend on how many processors packed it. Memory use must stay bounded, and failure messages keep their wording. Larger kits may differ in their compressed bytes from today's and be slightly bigger.

DeflateWriter owns one z_stream. Write sets next_in and avail_in and calls Pump, which runs deflate, checksums what comes out and hands it to the kit file before returning. Everything therefore happens on the thread that called Pack, one piece after another. Reading and CRC-32 are cheap next to deflate at a high level, so the packing time of a large tree is probably close to the time of that single deflate.

One option is to put reading on one thread and deflating on another. That only overlaps the cheap part with the expensive one and still leaves deflate on one processor. The real gain comes from compressing several stretches of the image at once, so the image has to be cut into independent pieces of work.

DEFLATE allows this without changing the format. A piece that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the stream, and only the last piece uses Z_FINISH. Written in order, the outputs form one raw stream that an ordinary inflater reads. The window parameter stays -15 and there is still no wrapper, so a reader needs no change.

Cutting the input costs compression if each piece starts with an empty window. I give every piece after the first the last 32768 bytes of the one before it through deflateSetDictionary, which raw streams permit. Matches can then reach back across the boundary much as they do today. What remains is a few bytes for each flush marker and a Huffman block that ends early. With segments of 1 MiB that is a small price.

The segment size must be a constant and must not follow from the processor count. If the cut points moved with the machine, the same tree would give different kits on different build hosts, and anyone comparing two packs would be misled. With fixed cuts, hardware_concurrency decides only how many segments are under way, and each output depends on the segment's own bytes, its history, the level and whether it is last.

Take an image of 2621440 bytes. Today it goes through one z_stream, and every deflate call waits for the previous one. With the new code it becomes three segments of 1048576, 1048576 and 524288 bytes. Their buffers hold 1048576, 1081344 and 557056 bytes, because the second and third carry 32768 bytes of history. On a machine with four processors all three can be compressed at the same time, and they are written in their original order.

The boundary needs care. Write sends a full segment only when another byte arrives, so an image of exactly 1048576 bytes stays in one segment and is finished with Z_FINISH. An image of 1048577 bytes gives two segments, the second with one byte of its own. This also means that the last segment of a non-empty image is never empty. A segment that is not last is always full, so it always has 32768 bytes to pass on, and a static_assert ties the two constants together.

For each segment I use std::async and keep the futures in a deque. Starting a thread is cheap beside compressing a megabyte, and a future carries both the result and any exception, such as std::bad_alloc, back to the calling thread. A hand-made pool would need its own queue, its own shutdown and its own error path for little benefit.

Memory is bounded by limiting how many segments may be pending. The limit is the processor count, held between 1 and 16, and Submit writes the oldest segment first when the limit is reached. With four processors and ten segments, submitting the fifth waits for the first. Each pending segment holds its input, its output and one deflate state, so the total does not grow with the files.

Some cases should not start a thread at all. When the whole image fits in one segment, or only one processor is known, the work is deferred and runs on the calling thread when its result is collected. hardware_concurrency may return 0, which the lower bound turns into 1. If the system refuses a thread, std::async throws std::system_error, and I fall back to the deferred form, so the pack is slower but does not fail.

Lifetime matters on the failure paths, since Pack returns early when a source file cannot be copied. Each pending entry declares its segment before its future, so the future is destroyed first. The destructor of a future obtained from a launched std::async waits for the task, so no thread can still be using a segment that has been freed. The writer is declared after the kit file in Pack, so it also goes away first.

Checksums and file writes stay on the calling thread. The image CRC is still taken in Write, in input order, and the stream CRC and length are still taken as the outputs reach the kit, in order. The trailer therefore needs no combining of checksums, and the KitFile object is not shared between threads. The one difference for KitFile is that a single Write may now carry a megabyte or so where it carried at most 65536 bytes.

The messages keep their texts: "cannot set up compression" and "compression failed", both after the kit's path. Init disappears because each segment sets up its own stream, so a setup failure is reported when the segment it struck is collected and no longer before the tables are written. The callers of Pack only test for a non-zero result and show the message, so this ordering does not affect them.

Tests should pack images just below, at and just above 1048576 bytes, and one of several megabytes. They should inflate each kit as one stream, compare it with the source files and check both trailer checksums. Repetitive data that crosses a boundary would show that the history works, and packing the same tree twice should give identical bytes. A test that pins the compressed bytes of a kit larger than one segment would need new expectations. I also have to check that the Linux build of the tool links the thread library where the toolchain still asks for it.

@@ -3,6 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "ProgramText.h"
 #include "TreeFiles.h"
@@ -17,6 +23,15 @@
 using setup::KitDescription;
 
 constexpr size_t kChunkSize = 65536;
+// The image is compressed in segments of this size, several at a time. The
+// size is never fitted to the machine, so that a tree gives the same kit
+// whatever the number of processors.
+constexpr size_t kSegmentSize = 1024 * 1024;
+// How far back DEFLATE may refer: what a segment is given of the one before.
+constexpr size_t kWindowSize = 32768;
+static_assert(kSegmentSize >= kWindowSize);
+// Bounds the memory of the segments under way where processors are many.
+constexpr size_t kMaxSegments = 16;
 
 struct Item {
   std::string relative;  // with "/" between components, as the walk gave it
@@ -79,63 +94,158 @@
   return record + fields;
 }
 
-// Deflates into the kit file chunk by chunk.
+// A stretch of the image, compressed apart from the others.
+struct Segment {
+  std::vector<uint8_t> data;  // `history` bytes of the segment before, then its own
+  size_t history = 0;
+  bool last = false;
+  std::vector<uint8_t> output;
+};
+
+// Frees the stream's memory however its user is left.
+struct DeflateState {
+  z_stream stream{};
+  bool ready = false;
+  ~DeflateState() {
+    if (ready) deflateEnd(&stream);
+  }
+};
+
+// Compresses `segment` into its output. nullptr on success, otherwise the
+// message to put after the kit's path. Touches nothing but the segment, so
+// it may run on any thread.
+const char* DeflateSegment(Segment& segment, int level) {
+  DeflateState state;
+  z_stream& stream = state.stream;
+  // Raw DEFLATE with a 32 KiB window: the kit carries no wrapper.
+  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return ": cannot set up compression";
+  }
+  state.ready = true;
+  if (segment.history > 0 && deflateSetDictionary(&stream, segment.data.data(), uInt(segment.history)) != Z_OK) {
+    return ": cannot set up compression";
+  }
+  stream.next_in = segment.data.data() + segment.history;
+  stream.avail_in = uInt(segment.data.size() - segment.history);
+  // A sync flush stops at a byte boundary without ending the stream, so the
+  // outputs of all segments, one after the other, are a single stream.
+  const int flush = segment.last ? Z_FINISH : Z_SYNC_FLUSH;
+  for (;;) {
+    const size_t produced = segment.output.size();
+    segment.output.resize(produced + kChunkSize);
+    stream.next_out = segment.output.data() + produced;
+    stream.avail_out = uInt(kChunkSize);
+    const int result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return ": compression failed";
+    segment.output.resize(segment.output.size() - stream.avail_out);
+    if (segment.last ? result == Z_STREAM_END : stream.avail_out != 0) return nullptr;
+  }
+}
+
+// Starts compressing `segment` on a thread of its own; with `here`, or when
+// the system has no thread to give, the work is done where the result is
+// asked for.
+std::future<const char*> StartSegment(Segment& segment, int level, bool here) {
+  if (!here) {
+    try {
+      return std::async(std::launch::async, DeflateSegment, std::ref(segment), level);
+    } catch (const std::system_error&) {
+      // Slower without the thread, but no reason to fail.
+    }
+  }
+  return std::async(std::launch::deferred, DeflateSegment, std::ref(segment), level);
+}
+
+// Deflates into the kit file, several segments at a time. Checksums and
+// writes stay on the calling thread, in the order of the image.
 class DeflateWriter {
  public:
-  DeflateWriter(KitFile& kit, const std::string& path) : kit_(kit), path_(path), output_(kChunkSize) {}
-  ~DeflateWriter() {
-    if (ready_) deflateEnd(&stream_);
-  }
-
-  bool Init(int level, std::string& message) {
-    // Raw DEFLATE with a 32 KiB window: the kit carries no wrapper.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      message = path_ + ": cannot set up compression";
-      return false;
-    }
-    ready_ = true;
-    return true;
-  }
+  DeflateWriter(KitFile& kit, const std::string& path, int level)
+      : kit_(kit),
+        path_(path),
+        level_(level),
+        limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSegments)),
+        segment_(std::make_unique<Segment>()) {}
 
   bool Write(const void* data, size_t size, std::string& message) {
     trailer_.imageCrc = setup::KitCrc32(trailer_.imageCrc, static_cast<const uint8_t*>(data), size);
     trailer_.imageLength += size;
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_.avail_in = uInt(size);
-    return Pump(Z_NO_FLUSH, message);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      // A full segment leaves only when more bytes follow it: until then it
+      // may be the last one, which ends the stream.
+      if (segment_->data.size() == segment_->history + kSegmentSize && !Submit(false, message)) return false;
+      const size_t room = segment_->history + kSegmentSize - segment_->data.size();
+      const size_t taken = std::min<size_t>(size, room);
+      segment_->data.insert(segment_->data.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+    }
+    return true;
   }
 
   // Ends the stream and puts the trailer after it, by which a reader proves
   // the kit whole.
   bool Finish(std::string& message) {
-    if (!Pump(Z_FINISH, message)) return false;
+    if (!Submit(true, message)) return false;
+    while (!pending_.empty()) {
+      if (!WriteOldest(message)) return false;
+    }
     const auto trailer = setup::EncodeKitTrailer(trailer_);
     return kit_.Write(trailer.data(), trailer.size(), message);
   }
 
  private:
-  bool Pump(int flush, std::string& message) {
-    for (;;) {
-      stream_.next_out = output_.data();
-      stream_.avail_out = uInt(output_.size());
-      int result = deflate(&stream_, flush);
-      if (result == Z_STREAM_ERROR) {
-        message = path_ + ": compression failed";
-        return false;
-      }
-      size_t produced = output_.size() - stream_.avail_out;
-      trailer_.streamCrc = setup::KitCrc32(trailer_.streamCrc, output_.data(), produced);
-      trailer_.streamLength += produced;
-      if (produced > 0 && !kit_.Write(output_.data(), produced, message)) return false;
-      if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0) return true;
-    }
+  // A segment on its way. The future comes second so that it is destroyed
+  // first: that waits for the thread, which still uses the segment.
+  struct Pending {
+    std::unique_ptr<Segment> segment;
+    std::future<const char*> failure;
+  };
+
+  // Sends the current segment off to be compressed and begins the next one.
+  bool Submit(bool last, std::string& message) {
+    while (pending_.size() >= limit_) {
+      if (!WriteOldest(message)) return false;
+    }
+    auto next = std::make_unique<Segment>();
+    if (!last) {
+      next->data.reserve(kWindowSize + kSegmentSize);
+      next->data.assign(segment_->data.end() - kWindowSize, segment_->data.end());
+      next->history = kWindowSize;
+    }
+    segment_->last = last;
+    // With nothing to run beside it, a segment is not worth a thread.
+    const bool here = limit_ == 1 || (last && pending_.empty());
+    Pending job;
+    job.segment = std::move(segment_);
+    job.failure = StartSegment(*job.segment, level_, here);
+    pending_.push_back(std::move(job));
+    segment_ = std::move(next);
+    return true;
+  }
+
+  // Waits for the segment sent off first and writes it to the kit.
+  bool WriteOldest(std::string& message) {
+    Pending& job = pending_.front();
+    if (const char* failure = job.failure.get()) {
+      message = path_ + failure;
+      return false;
+    }
+    const std::vector<uint8_t>& output = job.segment->output;
+    trailer_.streamCrc = setup::KitCrc32(trailer_.streamCrc, output.data(), output.size());
+    trailer_.streamLength += output.size();
+    if (!kit_.Write(output.data(), output.size(), message)) return false;
+    pending_.pop_front();
+    return true;
   }
 
   KitFile& kit_;
   std::string path_;
-  std::vector<uint8_t> output_;
-  z_stream stream_{};
-  bool ready_ = false;
+  int level_;
+  size_t limit_;  // segments under way at a time
+  std::unique_ptr<Segment> segment_;  // being filled
+  std::deque<Pending> pending_;       // in the order of the image
   setup::KitTrailer trailer_;
 };
 
@@ -258,8 +368,7 @@
 
   KitFile kit;
   if (!kit.Create(options.kit, message)) return 1;
-  DeflateWriter writer(kit, options.kit);
-  if (!writer.Init(options.level, message)) return 1;
+  DeflateWriter writer(kit, options.kit, options.level);
   if (!writer.Write(tables.data(), tables.size(), message)) return 1;
   std::string().swap(tables);
   std::vector<uint8_t> buffer(kChunkSize);
